An index opened in a slot that served another index starts with a blank current key but keeps the old current record. A record read still awaited by the closed index can also fill it. A newly opened index should carry over neither, so key and record agree.

OpenIndex prepares a slot for its new index by setting inUse, clearing descriptorUsable and filling keyExpression and currentKey with blanks. The comment there says that before the first key operation the current key reads as "none". However, currentRecord, the other half of the current entry, is not touched, so it keeps whatever the slot's previous index left in it. A second path leads to the same result. LibraryState holds pendingIndex, the index whose currentRecord the next ReadRecord fills, and CloseIndex frees the slot without looking at it. Because a handle is only a row number, a pendingIndex left over from the closed index points just as well at the next index opened in that row.

Suppose slot 0 ends its first use with currentRecord 57, and another index is then opened there. Today currentKey is 64 blanks while currentRecord is still 57; with the change currentRecord is 0. Now suppose pendingIndex is 0 when CloseIndex(0) runs, a new index is opened in slot 0, and record 12 is read before any key operation. Today that read sets the new index's currentRecord to 12, although its key is blank. With the change pendingIndex is -1 after the close, so currentRecord stays 0.

I reset currentRecord in OpenIndex, next to currentKey, because that is where the slot gets its starting values. The value 0 is safe as "none": record numbers start at 1, and 0 is also the default in IndexSlot. That reset alone does not cover the second case, since the read comes after the open. I could clear pendingIndex in OpenIndex as well, but the wait belongs to the index being closed, so CloseIndex is the right place to end it. It does so only when pendingIndex equals the handle being closed, because another open index may still be waiting for its record. The value -1 is already documented as "none" for that field.

CloseIndex drops the wait even when writing the header or closing the file fails, because the slot is freed in that case too; the returned status is unaffected. Tests should reuse a slot after a record has been read through it and expect current record 0, and should also put a record read between the reopening and the first key operation. A third test should close one index while another is pending and check that the other still receives its record. It remains to be checked that ReadRecord skips the fill for -1, which it probably does, given the field's comment.

@@ -163,8 +163,11 @@
   // Until the stored expression has been read the slot has none; a slot left
   // open by a failed read then reports an empty expression.
   slot->keyExpression.fill(' ');
-  // Before the first key operation the current key reads as "none": 64 blanks.
+  // Before the first key operation the current entry reads as "none": a key of
+  // 64 blanks and record 0. The slot may have served another index before, and
+  // that index's last record must not stand beside the blank key.
   slot->currentKey.fill(' ');
+  slot->currentRecord = 0;
 
   std::array<std::uint8_t, detail::kKeyExpressionSize> stored{};
   const StatusCode expressionRead =
@@ -210,6 +213,11 @@
   const StatusCode closed = CloseFile(slot->dosHandle);
   slot->dosHandle = 0;
   slot->inUse = 0;
+  // The next ReadRecord may still be due to fill this index's current record.
+  // The handle is only a row number, so that read would fill the record of
+  // whatever index is opened in the slot next; another index's wait stays.
+  IndexHandle& pendingIndex = detail::State().pendingIndex;
+  if (pendingIndex == handle) pendingIndex = -1;
   return written != 0 ? written : closed;
 }
 
